Threads started through CGUIThread run with the signal mask of whoever called Start. A SIGINT, SIGTERM, SIGCHLD or timer signal meant for the application can therefore be delivered to any worker, where the handler runs on the worker's small stack and can interrupt its blocking calls. Started threads should leave such asynchronous signals to the rest of the process. Fault signals, SIGPIPE and SIGPROF must keep behaving in a worker as they do today, signals that the starter has blocked must stay blocked, and the starter's own mask must be unchanged once Start returns.

Start creates the worker with a plain pthread_create on kAttr and this, and nothing near that call touches signals. POSIX says that a new thread inherits the signal mask of its creator. An application normally starts its workers from a thread that has nothing blocked, so every worker is a candidate for every signal sent to the process.

That matters because the kernel may hand a process-directed signal to any thread that does not block it. If the application installs a SIGINT or SIGCHLD handler, the handler may run on the image loader thread or the sound thread. The comment on cuiMinimumThreadStackSize says that callers ask for small stacks, 16 KiB for the image loader, and that 256 KiB is the size a smaller accepted request is raised to. A handler written with the main thread's stack in mind should not have to fit there. A delivered signal can also make a blocking call in the worker return early with EINTR, which an Execute implementation may not expect.

The right moment to set the mask is before the thread exists. If the worker blocked the signals itself as its first action, there would be a short window in which it runs with the inherited mask and can still receive one. Blocking in the creator around pthread_create closes that window, because the child starts with the mask already in place. It also keeps the whole matter inside Start, so subclasses of CGUIThread need no change.

There is a glibc extension that puts a signal mask into the thread attributes, and it would fit next to the other calls on kAttr. I decide against it because it is non-portable and comparatively recent, while pthread_sigmask is plain POSIX like the calls Start already makes. The price is that the starter's mask changes for the duration of pthread_create, so it has to be put back reliably. A small scope class, CSignalMaskScope, does that in its destructor, which covers a successful and a failed pthread_create alike.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised in the thread that commits the fault, and POSIX leaves the behaviour undefined if they are blocked at that moment. On Linux the process is then killed without its handler running, which would defeat a crash reporter. SIGTRAP, SIGSYS and SIGABRT belong to the same group, since they too normally concern the thread that triggers them. All seven stay out of the blocked set.

SIGPIPE and SIGPROF need a separate decision. SIGPIPE is raised in the thread whose write hits a closed pipe or socket. Blocking it would turn a signal into a bare EPIPE for workers, and that is a different change from the one wanted here. SIGPROF drives sampling profilers, which want to hit whichever thread is using the processor, so blocking it would hide the workers from a profile. Both therefore join the list of signals that the scope does not touch.

The scope uses SIG_BLOCK rather than SIG_SETMASK when it adds its set. With SIG_SETMASK, a signal from the exception list that the starter had deliberately blocked would be opened in the worker. SIG_BLOCK only adds to the mask, so the worker gets everything the starter blocks plus the asynchronous signals. The destructor uses SIG_SETMASK with the saved mask, because there the goal is an exact return to the former state.

Take a starter with an empty mask. Under the present lines the worker also has an empty mask, so sigismember reports 0 for SIGINT, SIGTERM and SIGSEGV alike. Under the new lines the worker reports 1 for SIGINT and SIGTERM and still 0 for SIGSEGV, while the starter reports 0 for all three once Start has returned.

Now take a starter that has blocked SIGUSR1 and SIGPIPE. Today the worker inherits exactly those two. With the new lines it still has both, because SIGPIPE comes from the inherited mask even though the scope does not add it, and SIGTERM and the other asynchronous signals are blocked as well. The starter ends up with SIGUSR1 and SIGPIPE again and nothing more.

A signal that reaches the starter during the scope is not lost. It stays pending and is delivered after the mask is restored, unless another thread that does not block it takes it first. To keep that interval short, the scope encloses only pthread_create and the check that the mask was applied. If pthread_sigmask fails, the starter's mask has not changed, so I log an error in the style of the other steps and create the thread anyway. That gives the behaviour of today, which is better than refusing to start a worker over this.

There are two consequences that a subclass author can notice, and a comment at Start should state the resulting contract. A worker that really wants such a signal has to unblock it in Execute with pthread_sigmask, and a signal sent directly to a worker with pthread_kill now stays pending until then. A program launched from Execute also inherits the mask across exec. The image loader, clipboard and sound threads probably do neither, but that still has to be checked in their Execute bodies. Callers of Start get the same return values as before, because iResult still comes from pthread_create.

A test should start a worker whose Execute reads its own mask with pthread_sigmask and a null set, then check that SIGINT, SIGTERM and SIGCHLD are members and that SIGSEGV, SIGPIPE and SIGPROF are not. A second case should block SIGUSR1 and SIGPIPE in the starter first and expect both in the worker. Both cases should compare the starter's mask before and after Start, because a leaked mask would silently make the application deaf to SIGTERM.

@@ -1,4 +1,5 @@
-// CGUIThread, POSIX half: start, stop and join, and the scheduling priority on pthreads.
+// CGUIThread, POSIX half: start, stop and join, the signal mask of started threads, and the
+// scheduling priority on pthreads.
 #include "GUIThread.h"
 
 #include "GUITrace.h"
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 namespace
 {
@@ -14,6 +16,22 @@
 // formatted output; a request the system accepts is raised to this size.
 const uB_UInt cuiMinimumThreadStackSize = 256 * 1024;
 
+// Signals that are not blocked for a started thread; it treats them as its starter does.
+const int aiSignalsLeftAlone[] = {
+    // Faults concern the thread that causes them; blocked, they would bypass a crash handler.
+    SIGABRT,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGSEGV,
+    SIGSYS,
+    SIGTRAP,
+    // Raised in the thread whose write meets a closed pipe or socket.
+    SIGPIPE,
+    // Sampling profilers need it in whichever thread is running.
+    SIGPROF,
+};
+
 pthread_t ToPThread(void* pThreadId)
 {
     return static_cast<pthread_t>(reinterpret_cast<uintptr_t>(pThreadId));
@@ -23,8 +41,41 @@
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(kThread));
 }
+
+// Blocks the asynchronous signals in the calling thread for a scope. A thread created within the
+// scope inherits that mask and keeps it; the creator gets its former mask back at the end.
+class CSignalMaskScope
+{
+public:
+    CSignalMaskScope() : m_kFormerMask(), m_bApplied(false)
+    {
+        sigset_t kBlocked;
+        sigfillset(&kBlocked);
+        for (const int iSignal : aiSignalsLeftAlone)
+            sigdelset(&kBlocked, iSignal);
+        // Added to the present mask: whatever the caller has blocked itself stays blocked.
+        m_bApplied = pthread_sigmask(SIG_BLOCK, &kBlocked, &m_kFormerMask) == 0;
+    }
+    ~CSignalMaskScope()
+    {
+        if (m_bApplied)
+            pthread_sigmask(SIG_SETMASK, &m_kFormerMask, nullptr);
+    }
+    CSignalMaskScope(const CSignalMaskScope&) = delete;
+    CSignalMaskScope& operator=(const CSignalMaskScope&) = delete;
+
+    // False when the mask could not be changed; the caller's mask is then as it was.
+    uB_Bool IsApplied() const { return m_bApplied; }
+
+private:
+    sigset_t m_kFormerMask;
+    uB_Bool m_bApplied;
+};
 }  // namespace
 
+// The new thread runs with the asynchronous signals (SIGINT, SIGTERM, SIGCHLD, timers) blocked, so
+// that their handlers neither run on its small stack nor interrupt its waits. An Execute that wants
+// such a signal unblocks it with pthread_sigmask; a program launched from Execute inherits the mask.
 uB_Int CGUIThread::Start(void* pArg)
 {
     if (m_bRunning.load())
@@ -60,7 +111,13 @@
     m_bThreadEnded.store(false);
     m_bRunning.store(true);
     pthread_t kThread;
-    iResult = pthread_create(&kThread, &kAttr, &CGUIThread::EntryPoint, this);
+    {
+        // Set before the thread exists, so that it never runs with the signals open.
+        const CSignalMaskScope kSignalMask;
+        if (!kSignalMask.IsApplied())
+            GUI_LOG_ERROR("CGUIThreadPOSIX::Start: Error while blocking the signals for the new thread!\n");
+        iResult = pthread_create(&kThread, &kAttr, &CGUIThread::EntryPoint, this);
+    }
     if (iResult != 0)
     {
         m_bRunning.store(false);
